The backup fuzz target judges a refused backup by the size of List.ini and User.ini taken together, although the receiver's disk limit applies to each file separately. If both files fit but their sum does not, a wrong refusal goes unnoticed. The opposite mistake is never checked either: a backup with a file larger than the disk may be read, and the target says nothing. The target should fail when a backup whose files each fit is refused, and when one with an oversized file is read, so that the limit is really tested.

The target takes one input, splits it at the separator line into List.ini and User.ini, and writes both into a backup folder. If the backup cannot be read, the target has to decide whether that refusal is legitimate. Today it does so with `files.size() <= ReceiverDiskSize`, and only then does it report a refusal that comes with a reason. But `files` is the whole remainder of the input: the bytes of List.ini, the separator and the bytes of User.ini.

That is not the limit the program promises. `FileStore` documents that a read with `Source::Receiver` refuses a file that is larger than the receiver's disk, and each read concerns one path. `ReceiverDiskSize` is 1022976 bytes, so a pair of files may well exceed it in total while each of them is allowed. The sum therefore excuses refusals that it should report.

Take a List.ini of 600000 bytes and a User.ini of 600000 bytes. With the separator, `files.size()` is a little over 1200000, so the present comparison is false and any refusal with a reason ends in `return 0`. Judged per file, 600000 is not greater than 1022976 for either of them, so the same refusal reaches `fail` with its reason. The boundary case behaves similarly: a List.ini of exactly 1022976 bytes followed by a small User.ini is excused today, but it must be read once each file is measured separately.

The second gap is in the other direction. When `contents.read()` is true, the present code goes straight on to the record counts and never asks whether the backup should have been read at all. With a List.ini of 1100000 bytes and no User.ini, a reader that ignored the limit would pass as long as its counts agreed with its lists. With the new check, `tooLarge` is true for that input, so a successful read fails with a message that gives both sizes. A correct reader refuses the file and the target returns normally.

I considered keeping the single comparison and only adding a test for a successful read. That would make things worse, because `files.size() > ReceiverDiskSize` also holds for two valid files of 600000 bytes, and the target would then abort on correct behaviour. The two directions can only share one condition if that condition is the real one, so I need the two byte arrays separately. I compute `listBytes` and `userBytes` once, right after the split, and use them both for writing and for measuring, so that the sizes judged are the sizes of what is on disk.

Without a separator there is no User.ini, and `userBytes` is then empty. It can never count as too large, and the write is still guarded by `split >= 0`, so an absent file does not turn into an empty one. The strict comparison in `isTooLarge` keeps a file of exactly the disk's size on the allowed side, which agrees with the `<=` used now and with the word "larger" in the interface. The demand for a reason stays ahead of the size check, so `load.failure` is still tested before its `reason` is read.

I also considered requiring that the failure's path is that of the oversized file. The path probably is the one passed to the read, but loading goes through a conversion step before the book is built, and that still has to be checked before the target relies on it. I leave it out, since the size rule does not depend on it. The opening comment should state the rule, because it lists what the target guarantees.

To pin this down, seeds should cover two files that each fit but together do not, a List.ini of exactly 1022976 bytes, one that is a byte longer, and an oversized User.ini beside a small List.ini. Inputs of this size only occur if the fuzzer's maximum input length allows them, so the way the target is run has to be checked as well. Smaller inputs are judged as they are today, because both conditions agree whenever the total fits.

@@ -1,7 +1,8 @@
 // Any bytes as one backup of the receiver's files, listed and read the way
 // Restore Backup lists and reads them: nothing may crash, the listing must
-// give back the folder written, and the counts must be those of the lists
-// read, each within what a list may hold.
+// give back the folder written, the backup must be refused exactly when one of
+// its files is larger than the receiver's disk, and the counts must be those of
+// the lists read, each within what a list may hold.
 //
 // Input: the folder's name (its first 19 bytes, used when they make a backup's
 // name, else a fixed one), then the bytes of List.ini, then optionally the
@@ -38,6 +39,10 @@
     WriteFuzzFile("fuzz_backup", path, bytes);
 }
 
+// Whether a file of these bytes is larger than the receiver's disk and so must
+// be refused. The limit is on each file, not on the two together.
+bool isTooLarge(const QByteArray& bytes) { return bytes.size() > ReceiverDiskSize; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +52,18 @@
     const QString name = named ? head : FallbackName;
     const QByteArray files = named ? input.mid(19) : input;
     const qsizetype split = files.indexOf(Separator);
+    const QByteArray listBytes = split < 0 ? files : files.left(split);
+    // Empty, and not written, when there is no User.ini.
+    const QByteArray userBytes =
+        split < 0 ? QByteArray() : files.mid(split + Separator.size());
 
     const QString backups = ReceiverBackup::backupsFolder(programFolder());
     QDir(backups).removeRecursively();
     const QString folder = QDir(backups).filePath(name);
     if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot make ") + folder);
-    writeBytes(QDir(folder).filePath(QStringLiteral("List.ini")),
-               split < 0 ? files : files.left(split));
+    writeBytes(QDir(folder).filePath(QStringLiteral("List.ini")), listBytes);
     if (split >= 0)
-        writeBytes(QDir(folder).filePath(QStringLiteral("User.ini")),
-                   files.mid(split + Separator.size()));
+        writeBytes(QDir(folder).filePath(QStringLiteral("User.ini")), userBytes);
 
     const QVector<ReceiverBackupInfo> listed = ListReceiverBackups(programFolder());
     if (listed.size() != 1) fail(QStringLiteral("%1 backups listed").arg(listed.size()));
@@ -69,13 +76,18 @@
     const ReceiverBackupContents contents = ReadReceiverBackup(current, backup, store);
     if (!contents.hasListFile || contents.hasUserFile != (split >= 0))
         fail(QStringLiteral("files not seen as written"));
+    const bool tooLarge = isTooLarge(listBytes) || isTooLarge(userBytes);
     if (!contents.read()) {
-        // Only what the receiver's disk could not hold is refused.
+        // Only a file that the receiver's disk could not hold is refused.
         if (!contents.load.failure) fail(QStringLiteral("refused without a reason"));
-        if (files.size() <= ReceiverDiskSize)
-            fail(QStringLiteral("refused: ") + contents.load.failure->reason);
+        if (!tooLarge) fail(QStringLiteral("refused: ") + contents.load.failure->reason);
         return 0;
     }
+    // And such a file is always refused.
+    if (tooLarge)
+        fail(QStringLiteral("read with a List.ini of %1 and a User.ini of %2 bytes")
+                 .arg(listBytes.size())
+                 .arg(userBytes.size()));
     for (ListKind kind : AllListKinds) {
         const int count = contents.counts[size_t(kind)];
         if (count != contents.load.book->list(kind).count())
